Starting a child process copies the parent's whole environment, string by string, even when the overlay changes one variable or none. With a large environment, that is many allocations on every spawn for text that does not change. Make the cost of preparing the environment depend much less on how much is inherited. The child must still receive the same entries in the same order.

`merged_environment` walks `environ` and does two pieces of string work per entry. It builds a fresh `std::string name` to look up in the overlay, and if the overlay does not contain that name, it copies the full text into `entries`. The vector has no reserved capacity, so it also regrows and moves its strings as it fills. `spawn_process` then runs `pointers_to` over the result, because the spawn only needs an array of `char*`. The inherited strings already exist in the process as null-terminated `char*`, so copying them gains nothing. The supervisor's launch code and the setup sequence both start their children through `spawn_process`, so each of those starts pays this cost.

I want the array to refer to the inherited strings where they already are, and to build text only for the overlay entries, which do not exist anywhere in `NAME=value` form. `merged_environment` can then return the pointer array itself, with its terminating null, and put the overlay strings into a vector owned by the caller. Just reserving capacity in `entries` would stop the regrowth but keep one copy per variable. The lookup still needs a `std::string`, because the overlay is a `std::map` keyed by `std::string` with the default comparator, which does not accept a `std::string_view`. One string reused across the loop keeps its buffer, so it allocates only when a name is longer than any before it.

Take an inherited environment of `PATH=/bin`, `HOME=/root` and `LANG=C`, with an overlay of `PATH=/opt`. At present three name strings are built, `HOME=/root` and `LANG=C` are copied, and `PATH=/opt` is appended. With the new code, the array holds the two existing pointers for `HOME` and `LANG`, then a pointer to the one string that was built, `PATH=/opt`, then null. The child gets the same three variables in the same order. With an empty overlay, the present code still copies all three entries, while the new code builds no entry text at all.

Lifetime is the part that needs care. Short strings keep their characters inside the `std::string` object, so if the overlay vector regrew, pointers already taken to entries such as `A=1` would dangle. Reserving `overlay.size()` slots in the caller's empty vector before the first insertion prevents that, and the vector has to outlive the spawn. The inherited strings must also stay valid until then. Another thread changing the environment during a spawn is already unsafe today, because the walk reads `environ` without a lock. Using the strings in place makes that window somewhat longer, which I accept and state in a comment.

An inherited entry without `=` is still looked up by its whole text, since `substr` with `npos` takes everything. A test should start a child with several short overlay entries, one of which replaces an inherited variable, and check that each value arrives intact, that the replaced variable appears once, and that an untouched inherited variable is still present. The short entries matter most, because they would expose a dangling pointer.

@@ -79,20 +79,31 @@
   return ExitStatus{-1};
 }
 
-std::vector<std::string> merged_environment(const std::map<std::string, std::string>& overlay) {
-  std::vector<std::string> entries;
+// The child's environment as a null-terminated pointer array. Inherited entries are used in place,
+// so the environment must not change until the spawn; only the overlay entries are built, into
+// overlay_texts, which must be passed empty and stay alive and unresized as long.
+std::vector<char*> merged_environment(const std::map<std::string, std::string>& overlay,
+                                      std::vector<std::string>& overlay_texts) {
+  std::size_t inherited = 0;
+  while (environ != nullptr && environ[inherited] != nullptr) ++inherited;
+  std::vector<char*> pointers;
+  pointers.reserve(inherited + overlay.size() + 1);
   // Inherited entries named in the overlay are dropped, then the overlay entries are appended in
   // name order: with PATH=/bin inherited and an overlay of PATH=/opt, only PATH=/opt reaches the
   // child.
+  std::string inherited_name;  // reused, so that most lookups allocate nothing
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    auto eq = text.find('=');
-    std::string name(text.substr(0, eq));
-    if (overlay.contains(name)) continue;
-    entries.emplace_back(text);
-  }
-  for (const auto& [name, value] : overlay) entries.push_back(name + "=" + value);
-  return entries;
+    inherited_name.assign(text.substr(0, text.find('=')));
+    if (!overlay.contains(inherited_name)) pointers.push_back(*entry);
+  }
+  // Reserved up front: growing the vector would move short strings away from their pointers.
+  overlay_texts.reserve(overlay.size());
+  for (const auto& [name, value] : overlay) {
+    pointers.push_back(overlay_texts.emplace_back(name + "=" + value).data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
@@ -299,8 +310,8 @@
   argv_texts.push_back(spec.program.string());
   for (const auto& arg : spec.args) argv_texts.push_back(arg);
   auto argv = pointers_to(argv_texts);
-  auto env_texts = merged_environment(spec.env_overlay);
-  auto envp = pointers_to(env_texts);
+  std::vector<std::string> overlay_texts;  // envp points into it
+  auto envp = merged_environment(spec.env_overlay, overlay_texts);
 
   pid_t pid = 0;
   // posix_spawnp searches PATH only when the program has no slash, which matches ProcessSpec's
